The attribute help text does not say which object carries the function constraint, multi-objective, multi-scenario and batch attributes. Their headings give no example, and entries such as ObjN and ScenNLB are worded as if they were read from the model. The introduction does not mention batch requests either. Please make every category heading show the object to use, and describe the variable and constraint attributes of objectives and scenarios as belonging to one variable or constraint. They should also be findable in the variable and constraint sections. No attribute name may change or disappear.

The array attrconst holds the help text of AttrConstClass, and constdocs.hpp describes it as the attribute reference. Nothing in it is executed, so a fault here is a wrong or incomplete statement to the person who reads the help. The fault I see is about ownership: for several groups, the text names an attribute but does not tell the reader which object to read it from.

The introduction says that attributes are used like any other object attribute, and both of its examples use model. That makes the owning object essential, because an attribute access always starts from some object. A reader who has seen only model.numConstrs and model.modelName will naturally try the model first for any attribute whose heading says nothing else.

Four headings say nothing else. They are "GenConstr (only for function constraints)", "Multi-objectives", "Multi-scenarios" and "Batch Objects". None of them has an example, whereas the heading "Solution quality (e.g., model.constrVio):" does. The function constraint and batch headings at least hint at the object, but the two multi headings name only a topic.

The wording of the entries makes this worse. ObjN is described as "Linear coefficients of the objective selected by ObjNumber", and ScenNLB as "Lower bounds of the scenario selected by ScenarioNumber". The plural suggests one list for the whole model. A lower bound is a property of one variable, though, and a right-hand side is a property of one constraint. So ObjN, ScenNLB, ScenNUB, ScenNObj and ScenNX are probably variable attributes, and ScenNRHS is probably a constraint attribute.

That assignment is an inference from the descriptions, so it still has to be checked against the solver's attribute definitions before this goes in. The remaining entries in the two groups, such as ObjNPriority, ObjNName, ScenNObjVal and NumScenarios, describe an objective, a scenario or a count. Those fit the model, and I keep them together under a model heading.

Take a reader who looks up ObjN. Today the heading above it is "Multi-objectives" and the description speaks of coefficients in the plural, so model.ObjN looks like the right access. With the new text, the heading is "Multi-objective attributes of the variables (e.g., var.ObjN):" and the description is "Linear coefficient of the variable in the objective selected by ObjNumber". The access and the meaning of the value are both stated.

ScenNRHS shows the same for constraints. Today it reads "Right-hand side values of the selected scenario" and stands between ScenNObj and ScenNName, under one heading with entries for variables and for the model. In the new text it has its own heading with the example constr.ScenNRHS, and it is described as the right-hand side value of the constraint in the scenario selected by ScenarioNumber.

One alternative is to leave the two topics whole and add an owner in brackets to each entry. I prefer to split them, because the text already puts the example in the heading, and a second convention would have to be explained. Another alternative is to move the entries into the variable and constraint sections entirely. That would scatter the attributes of one topic, and someone setting up scenarios wants to see them close together.

I still want them to be found from the other side. Somebody reading the variable section to learn what a variable offers reaches VTag and has no sign that more exists. I therefore list the five names there, each with a reference to the multi-objective or multi-scenario attributes of the variables, and I list ScenNRHS after CTag in the same way. The full description stays in one place, so the two cannot contradict each other.

Splitting the groups has a consequence for the descriptions. At present only the first entry of each topic says what selects the objective or scenario, and the later ones say just "the selected objective" or "the selected scenario". Once ObjN and ScenNLB stand in different groups from the rest, that explanation would be separated from the entries that depend on it. I therefore name ObjNumber or ScenarioNumber in each description that refers to a selection, which also helps a reader who jumps to an entry by searching.

The introduction needs to agree with this. Its first sentence mentions a model with its variables and constraints, although the text goes on to describe batch requests, so I add those. I also add var.x and constr.slack to the examples, so that the first lines no longer suggest that everything hangs on the model. Before the categories, the text explains what ObjNumber and ScenarioNumber select, and that the example in each heading shows the object.

Some things must not move. Every attribute name keeps its spelling, and the model entries keep their relative order, so a search for a name still succeeds. A search for ObjN or for one of the moved ScenN names finds a reference as well as the description. The declaration in constdocs.hpp is an array of unspecified bound, so a longer text does not affect the code that refers to it.

The raw string imposes its own rules. The comment above the array warns that a line starting at column zero would leave the whole text unstripped. All new headings therefore start with two spaces and all entries with four, and continuation lines are indented further. After inspect.getdoc, the heading for var.ObjN starts at column zero and the ObjN entry shows with two spaces. The parentheses in the examples are harmless, because none is followed by doc and a quote. I also extend that comment with the convention for headings, since it is easy to break when a new topic is added.

A test can read the class docstring through inspect.getdoc and check that each category heading contains an example. It should also check that ObjN is described under the heading with var.ObjN, and ScenNRHS under the one with constr.ScenNRHS. Checking that the headings start at column zero would catch a lost indent. The ownership itself is better tested against a small model with two objectives and two scenarios, by reading each example from the object that its heading names.

@@ -15,12 +15,18 @@
 // keeps its indent. Python's inspect.getdoc strips the indent shared by the non-blank lines, two
 // spaces here, so an entry indented by four shows with two; a new line starting at column zero
 // would leave the whole text unstripped.
+// Every category heading carries an example such as var.lb, which tells the reader what kind of
+// object has the attributes below it. A topic that spans several kinds of object, such as the
+// scenarios, therefore gets one heading for each kind. Its variable and constraint attributes are
+// also listed in the section of that object, with a reference to the full description.
 extern const char attrconst[] = R"doc(
-  Velrix attributes query and modify the properties of a model and of its
-  variables and constraints.  They are used like any other object
-  attribute, for example:
+  Velrix attributes query and modify the properties of a model, of its
+  variables and constraints, and of batch requests.  They are used like any
+  other object attribute, on the object that carries them, for example:
     print(model.numConstrs)
     model.modelName = "production"
+    print(var.x)
+    print(constr.slack)
   Some attributes can be modified; the others can only be queried.  A
   modification takes effect lazily, after the next call to Model.update()
   or Model.optimize().
@@ -28,7 +34,13 @@
   Capitalization is ignored in Velrix attribute names, so
   model.numConstrs and model.NumConstrs are equivalent.
 
-  Velrix attributes can be grouped into the following categories:
+  The attributes whose names start with ObjN or ScenN describe one
+  objective or one scenario at a time, the one that ObjNumber or
+  ScenarioNumber selects.
+
+  Velrix attributes can be grouped into the following categories.  The
+  example in each heading shows the kind of object that carries the
+  attributes of the category:
 
   General model attributes (e.g., model.numConstrs):
     numConstrs: Number of linear constraints
@@ -119,6 +131,11 @@
     preFixVal: Value of the variable when presolve fixes it
     varPreStat: Status of the variable in the presolved model
     VTag: Tag of the variable, reported in JSON solution files
+    ObjN: See the multi-objective attributes of the variables
+    ScenNLB: See the multi-scenario attributes of the variables
+    ScenNUB: See the multi-scenario attributes of the variables
+    ScenNObj: See the multi-scenario attributes of the variables
+    ScenNX: See the multi-scenario attributes of the variables
 
   Constraint attributes (e.g., constr.sense):
     sense: Constraint sense ('<', '>', or '=')
@@ -135,6 +152,7 @@
     farkasDual: Component of the Farkas proof of infeasibility
     dStart: Dual start value for a simplex warm start
     CTag: Tag of the constraint, reported in JSON solution files
+    ScenNRHS: See the multi-scenario attributes of the constraints
 
   SOS (e.g., sos.IISSOS):
     IISSOS: 1 if the SOS constraint belongs to the IIS
@@ -158,7 +176,7 @@
     IISGenConstrForce: Force the general constraint into (1) or out of (0)
                        the IIS
 
-  GenConstr (only for function constraints)
+  GenConstr, function constraints only (e.g., genconstr.FuncPieces):
     FuncPieceError: Largest error allowed in the piecewise-linear
                     approximation of the function
     FuncPieceLength: Length of each piece of the approximation
@@ -172,29 +190,46 @@
     The attribute section of the Velrix Reference Manual lists every
     solution quality attribute.
 
-  Multi-objectives
-    ObjN: Linear coefficients of the objective selected by ObjNumber
-    ObjNCon: Constant term of the selected objective
-    ObjNPriority: Priority of the selected objective
-    ObjNWeight: Weight of the selected objective
-    ObjNRelTol: Relative degradation allowed for the selected objective
-    ObjNAbsTol: Absolute degradation allowed for the selected objective
-    ObjNVal: Value of the selected objective in the current solution
-    ObjNName: Name of the selected objective
+  Multi-objective attributes of the model (e.g., model.ObjNVal):
+    ObjNCon: Constant term of the objective selected by ObjNumber
+    ObjNPriority: Priority of the objective selected by ObjNumber
+    ObjNWeight: Weight of the objective selected by ObjNumber
+    ObjNRelTol: Relative degradation allowed for the objective selected by
+                ObjNumber
+    ObjNAbsTol: Absolute degradation allowed for the objective selected by
+                ObjNumber
+    ObjNVal: Value of the objective selected by ObjNumber in the current
+             solution
+    ObjNName: Name of the objective selected by ObjNumber
     NumObj: Number of objectives
 
-  Multi-scenarios
-    ScenNLB: Lower bounds of the scenario selected by ScenarioNumber
-    ScenNUB: Upper bounds of the selected scenario
-    ScenNObj: Objective coefficients of the selected scenario
-    ScenNRHS: Right-hand side values of the selected scenario
-    ScenNName: Name of the selected scenario
-    ScenNX: Variable values in the solution of the selected scenario
-    ScenNObjBound: Objective bound of the selected scenario
-    ScenNObjVal: Objective value of the selected scenario's solution
+  Multi-objective attributes of the variables (e.g., var.ObjN):
+    ObjN: Linear coefficient of the variable in the objective selected by
+          ObjNumber
+
+  Multi-scenario attributes of the model (e.g., model.ScenNObjVal):
+    ScenNName: Name of the scenario selected by ScenarioNumber
+    ScenNObjBound: Objective bound of the scenario selected by
+                   ScenarioNumber
+    ScenNObjVal: Objective value of the solution of the scenario selected by
+                 ScenarioNumber
     NumScenarios: Number of scenarios
 
-  Batch Objects
+  Multi-scenario attributes of the variables (e.g., var.ScenNX):
+    ScenNLB: Lower bound of the variable in the scenario selected by
+             ScenarioNumber
+    ScenNUB: Upper bound of the variable in the scenario selected by
+             ScenarioNumber
+    ScenNObj: Objective coefficient of the variable in the scenario
+              selected by ScenarioNumber
+    ScenNX: Value of the variable in the solution of the scenario selected
+            by ScenarioNumber
+
+  Multi-scenario attributes of the constraints (e.g., constr.ScenNRHS):
+    ScenNRHS: Right-hand side value of the constraint in the scenario
+              selected by ScenarioNumber
+
+  Batch attributes (e.g., batch.BatchStatus):
     BatchErrorCode: Error code of a failed batch request
     BatchErrorMessage: Error message of a failed batch request
     BatchID: Identifier of the batch request
